If the case detail list window is unloaded while its Print dialog or a message of the print run is still open, for instance because the desktop session ends, the code goes on using the window afterwards, which can crash the program. An unloaded window must be left alone, and nothing should print if it went during the Print dialog.

`ShowPrintDialog` waits for the person, so events are handled while it is open. One of those events can unload this window, because the base `Form` accepts an unload when the desktop session ends or when the program unloads its windows. Once the dialog returns, the present code assumes the window is still there. On OK it reads `CaseID`, the titles and the tick boxes, and on either answer it finishes with `enableButtons(true)` and `unload()`. If the window has been deleted by then, each of these is a use of a dead object. The same risk exists after the report itself, since the run gives its failures in messages, and those probably handle events too.

I keep a `QPointer` to the window and ask one question at both points: is the object gone, or is it no longer loaded? The `isLoaded()` half matters because deletion may be deferred. In that case the pointer is still set although the window has already been unloaded, and a report should not start from it. Looking the window up again in the registry would be wrong, because it could find a new instance opened in the meantime. Disabling the title bar's close button would not be enough either, since that only stops close requests and not an unload made by the program.

Suppose the window is unloaded while the dialog is open and the dialog then answers true. Today the code enters the printing branch and builds a request from `CaseID` of a window that has gone. With the check, the branch is skipped, no document is opened, and the method returns before `enableButtons(true)`. If the dialog answers false for such a window, today's code still calls `enableButtons(true)` and `unload()` on it, whereas the new code returns first. For a window that stays loaded, OK still prints and closes, and Cancel still closes without printing.

If the unload comes during the report, the document carries on, because the request is a copy and the printer is a local variable. Only the closing steps are skipped. A test can use `setPrintDialogHook` to unload the window inside the hook and answer true, then check that no document is printed and that the method returns cleanly. It should also cover the answer false. It still has to be checked that `ShowPrintDialog` itself copes with losing its parent while the real dialog is open.

@@ -15,6 +15,7 @@
 #include "statistics/CaseDetailReport.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPrinter>
 
 namespace statistics {
@@ -45,7 +46,13 @@
     // the printer, copies or PDF file chosen serve this run only
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(TitleLine2);
-    if (report::ShowPrintDialog(printer, this)) {
+    // Events are handled while the Print dialog or a message of the run is open, and one of them
+    // may unload this window (the desktop session ending, say). Its members must not be used after
+    // that. The deletion may come later than the unload, so both are asked for.
+    const QPointer<frmCaseDetailList> self(this);
+    const auto gone = [self] { return self.isNull() || !self->isLoaded(); };
+    // a window that went while the dialog was open prints nothing, whatever the dialog answers
+    if (report::ShowPrintDialog(printer, this) && !gone()) {
         ui::WaitCursor hourglass;
         CaseDetailRequest request;
         request.caseId = CaseID;
@@ -66,6 +73,9 @@
             return document;
         });
     }
+    // already unloaded: there are no buttons to enable and no window to close
+    if (gone())
+        return;
     // Cancel in the Print dialog starts no document: the run closes as after printing
     enableButtons(true);
     unload();
